The resource manager's image path is tested with the "iPhone" device group alone, so a path with that folder hard-coded would pass. The tests should also show that the path follows a changed group, that Library file paths do not, and that the shared instance gets its group back.

The present check asks `imagePath` for "MessageCenter.png" in "Res/MessageCenter" and expects "Res/MessageCenter/iPhone/MessageCenter.png". The comment above it says that the device group is inserted as a folder, but one expected value cannot prove that. An `imagePath` that always wrote "iPhone" would satisfy it just as well. `ResourceManager` has a public `setDeviceGroup`, and its header describes the path as the given group, then the device group, then the name, so a second group is the natural way to test this.

I set the group to "iPad" directly after the existing check, because the two expectations then read as a pair with the same arguments. For those arguments the expected path becomes "Res/MessageCenter/iPad/MessageCenter.png", while the "iPhone" expectation before it stays as it is. With the group still at "iPad" I also ask `getFullPathToFile` for "a.txt" and expect the Library folder followed by "/a.txt". This pins down that the group belongs to image paths and does not leak into file paths.

The main risk is the state left behind. `getInstance` returns one object that the process keeps to its end, so a group left at "iPad" would reach the `image` check that follows and any later test using the instance. A plain second call to `setDeviceGroup` would work as long as nothing leaves the block early, but an `ASSERT_` macro added there later would skip it. I therefore prefer `qScopeGuard` in a block of its own, which restores the saved group however the block ends. It comes from Qt, which these tests already use, and needs only the `QScopeGuard` header.

After the block, the test expects `deviceGroup` to return "iPhone" again, so a failed restoration shows up here and not as a puzzling failure elsewhere. No production code has to change, because the setter and both path functions are already public.

@@ -12,6 +12,8 @@
 #include "shell/ResourceManager.h"
 #include "sip/Keys.h"
 #include "widgets/ViewTags.h"
+
+#include <QScopeGuard>
 
 using shell::ResourceManager;
 
@@ -56,6 +58,19 @@
     // The device group is inserted as a folder between the given directory and the file name.
     EXPECT_EQ(manager->imagePath(QStringLiteral("MessageCenter.png"), QStringLiteral("Res/MessageCenter")),
               QStringLiteral("Res/MessageCenter/iPhone/MessageCenter.png"));
+    // The folder follows a changed group, while a path in the Library folder does not depend on it.
+    {
+        const QString group = manager->deviceGroup();
+        const auto restoreGroup = qScopeGuard([manager, group] { manager->setDeviceGroup(group); });
+        manager->setDeviceGroup(QStringLiteral("iPad"));
+        EXPECT_EQ(manager->deviceGroup(), QStringLiteral("iPad"));
+        EXPECT_EQ(manager->imagePath(QStringLiteral("MessageCenter.png"), QStringLiteral("Res/MessageCenter")),
+                  QStringLiteral("Res/MessageCenter/iPad/MessageCenter.png"));
+        EXPECT_EQ(manager->getFullPathToFile(QStringLiteral("a.txt")),
+                  platform::Paths::library() + QStringLiteral("/a.txt"));
+    }
+    // The other tests share the instance, so the group has to be back.
+    EXPECT_EQ(manager->deviceGroup(), QStringLiteral("iPhone"));
     EXPECT_FALSE(manager->image(QStringLiteral("help_icon"), QStringLiteral("Res")).isNull());
     ResourceManager::registerAskable();
     // The -1 is what the registry would answer without a registered source, and it lies outside
